The bookkeeping for a column run in ReduceToColumns is harder to follow than the run itself. A run carries a separate flag saying whether it exists, and the main loop updates its indices by hand and starts it from a row of repeated values. Its picked points are sorted, although their order is already nearly known. Please simplify this so that the rules for starting a run, extending it and ordering its points are stated together, and no placeholder run exists between runs. The points returned must stay exactly the same, including their order and gaps, because the plot drawing depends on them.

The state of one pixel column lives in ColumnRun, but the struct only stores numbers. The close lambda knows how its four indices become output, and the main loop knows how a run starts and how a further point changes it. To check that a run is handled correctly, I have to read all of these places together. The rules are small and belong to the run, so I want them in the struct.

The open flag is the second awkward part. A default ColumnRun has column -1, four zero indices and open set to false, and those zeros look like valid indices although they mean nothing. After close, the old indices stay in place and only the flag says to ignore them. std::optional<ColumnRun> expresses this directly: either there is a run with meaningful values, or there is none. I could use column -1 as the marker instead, but that would only swap one convention for another. The one cost of the optional is the include of <optional>.

With a constructor that takes the column and one index, all four roles start at that index. This replaces the aggregate with k written four times followed by true, where a reader has to count positions against the field order. Extending the run becomes a member function that sets last and compares the new value with the current lowest and highest. I keep both comparisons strict, so among equal values the earliest point keeps its role. Changing one to less-or-equal would silently move a picked point along a flat stretch.

The sort does more than is needed. Every index in a run is at least first and at most last, because points are added in rising order of k. Only lowest and highest can be in either order relative to each other. So first, the smaller of those two, the larger of them, and last is already a sorted sequence. std::unique still has work to do, because a point can play two roles, and it only removes neighbours that are equal. In a sorted sequence equal indices are always neighbours, so it remains correct without the sort.

Take one column holding the values 2, 5, 1, 3 at indices 0 to 3, with more points than columns in range. Today picked starts as 0, 2, 1, 3, and sorting turns it into 0, 1, 2, 3. In the new form the minimum and maximum of 2 and 1 give the middle pair 1, 2, so the array is 0, 1, 2, 3 from the start. For a falling run 9, 6, 4 at indices 10 to 12, lowest is 12 and highest is 10. Both forms reach 10, 10, 12, 12, and unique leaves 10 and 12.

A run of a single point, say index 7, holds 7 in all four roles, and both forms give that point once. The case where asTheyAre is true also relies on this, since every in-range point then closes the run before it and starts a new one. I leave that condition as it is, next to the column comparison. The two outcomes of the test then read better as an if and an else than as a continue followed by the code that starts a run.

The function's signature and results do not change, so its callers need no attention. The painter passes the width of its area as the number of columns, while the plot widget passes 1, so a single run there can span many points. That makes the ordering argument worth stating carefully, but it does not depend on how long a run is. Extending a run stays constant work per point, and closing one no longer calls std::sort.

A test should pin down the order when the highest point comes before the lowest and when it comes after, with all four roles on different points. It should also cover a monotonic run, where roles coincide at the ends, a flat run, where the earliest point keeps both extremes, and a run of one point. Each expected output follows from the present rules, so such cases should hold both before and after the work. The existing reduction tests probably cover some of them already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace voltaro {
 
@@ -18,11 +19,24 @@
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
-// The run of points in one pixel column not yet given out.
+// The run of points in one pixel column not yet given out, as indices into the series.
 struct ColumnRun {
-    long column = -1;
-    std::size_t first = 0, last = 0, lowest = 0, highest = 0;
-    bool open = false;
+    ColumnRun(long itsColumn, std::size_t k) : column(itsColumn), first(k), last(k), lowest(k), highest(k) {}
+
+    // Takes in point k, which comes after `last`. Of equal values the earliest keeps its role.
+    void Add(std::size_t k, std::span<const float> y) {
+        last = k;
+        if (y[k] < y[lowest]) lowest = k;
+        if (y[k] > y[highest]) highest = k;
+    }
+
+    // The four points in the series' order: no point of the run lies before `first` or after `last`.
+    std::array<std::size_t, 4> InOrder() const {
+        return {first, std::min(lowest, highest), std::max(lowest, highest), last};
+    }
+
+    long column;
+    std::size_t first, last, lowest, highest;
 };
 
 }  // namespace
@@ -44,16 +58,15 @@
     const bool asTheyAre = shown <= static_cast<std::size_t>(columns);
 
     auto give = [&](std::size_t k) { out.push_back({x[k], static_cast<double>(y[k])}); };
-    ColumnRun run;
+    std::optional<ColumnRun> run;
     auto close = [&] {
-        if (!run.open) return;
-        // Sorting keeps the series' order, and unique gives a point that plays two roles only
-        // once, so a run of one point gives one point.
-        std::array<std::size_t, 4> picked{run.first, run.lowest, run.highest, run.last};
-        std::sort(picked.begin(), picked.end());
+        if (!run) return;
+        // In order, equal indices are neighbours, so unique gives a point that plays two roles
+        // only once, and a run of one point gives one point.
+        auto picked = run->InOrder();
         const auto end = std::unique(picked.begin(), picked.end());
         for (auto k = picked.begin(); k != end; ++k) give(*k);
-        run.open = false;
+        run.reset();
     };
     // Columns per unit of x. From 0 to 10 on 100 columns, x = 2.35 lands in column 23, while x =
     // 10 would give 100, hence the cap at columns - 1.
@@ -75,14 +88,12 @@
             continue;
         }
         const long column = std::min<long>(columns - 1, static_cast<long>((x[k] - from) * scale));
-        if (run.open && column == run.column && !asTheyAre) {
-            run.last = k;
-            if (y[k] < y[run.lowest]) run.lowest = k;
-            if (y[k] > y[run.highest]) run.highest = k;
-            continue;
+        if (run && column == run->column && !asTheyAre) {
+            run->Add(k, y);
+        } else {
+            close();
+            run.emplace(column, k);
         }
-        close();
-        run = {column, k, k, k, k, true};
     }
     close();
     return out;
